The Debian package tests do more work than their checks need. Preparing the package takes the shared lock twice, so a test can wait for the other test's whole packing just to copy its own result. The lintian test unpacks the package contents twice to read one small file. The install test splits whole system databases into lines to keep a few, and compares every installed path with every packaged path after the purge. Make these steps cheaper, keep every check and its verdict, and pin down how the database lines are picked out.

These tests are slow mainly because of the processes they start, so I look first at what is started or waited for without need. The work done inside the test program on text is smaller, but it grows with the size of the machine's databases and of the package, and it is easy to reduce without touching a check.

The worst case is the lock around the shared build tree. One `flock` call runs `scripts/deb.sh`, and when it ends the lock is free. A second `flock` call on the same lock file then copies the finished package into `dir`. Between the two calls the other test can take the lock and start packing. The first test, which already has a finished package, then waits for that whole packing before a copy that is nearly instant.

The copy does have to happen under the lock, because the other test may be rewriting the shared package. The answer is therefore not to copy without the lock, but to build and copy while holding it once. I run a small shell program under a single `flock`: it runs the script, prints the script's output, and copies the package if the script succeeded. No other test can get in between.

The shell program has to find the package by the same rule as the C++ code, which takes the last non-empty line of the script's combined standard output and error. So both streams go to `deb.log` in `dir`, `sed` drops the empty lines and `tail -n 1` takes the last one. A successful `cp` prints nothing, so `lines.back()` still names the same package and `*deb` gets the same value as today.

Failures must stay visible. If the script fails, its output is printed first and its exit status is passed on, so `ASSERT_EQ(status, 0) << log` reports the same status with the same text. If the copy fails, the same assertion now catches it, and the message holds the build output as well as the complaint from `cp`. An empty output makes `cp` fail on an empty name, so that case cannot slip through either.

The reading of the lintian overrides has a similar waste. `dpkg-deb --fsys-tarfile` runs once only for its exit status, and `RunTool` sends its output, the whole uncompressed tar stream, to a temporary file that is then thrown away. Right after that, the same command runs again in a pipe to `tar` to get one file. The package contents are decompressed twice for one answer.

Simply deleting the first run would weaken the test, since the status of a pipe in `sh` is the status of its last command, and a failure of `dpkg-deb` could be hidden. Writing the stream to `package.tar` in `dir` and joining the two commands with `&&` needs one decompression and keeps the status of both. The assertion now also covers `tar`. That asks nothing new of a good package, because a missing overrides file already fails the later search for `# `.

On the text side, `ZerikLines` calls `Lines` on the whole database file. That copies the text into a stream, copies each non-empty line into a vector, and then searches each line up to three times, although very few lines of `globs2` can be expected to match. It is called for two databases before the installation and for the same two after the purge. I search the text itself for the three names instead, and copy a line only when a name stands in it.

For this I keep the next position of each name. The smallest position is the next hit, the line around it is appended, and the search goes on from the end of that line. A name is searched for again only when its position lies before that point, so the file is scanned about once for each name. Restarting all three searches after each hit would be shorter, but it would scan the rest of the file repeatedly for a name that is absent.

Take the text `a=zerik;hp-hpgl`, a line end, `b=other`, a line end, and `c=zerik` with no line end. Today the vector holds three strings, and the result is the first and the third line, each followed by a line end. With the new search the first hit is `zerik` at position 2, and the whole first line is appended. Both `zerik` and `hp-hpgl` are then searched for from the end of that line, only `c=zerik` is found, and the result is the same string.

The limits of the search deserve care. On the first line `rfind` finds no line end and returns `npos`, and adding 1 to that gives 0, which is the right start. On a last line without a line end, `find` returns `npos`, so the end is cut to the size of the text. A line holding two names must be appended once, which follows from moving on to the end of the line before searching again.

`Lines` itself still serves the logs and listings, where every line is wanted. I let it cut the strings directly from the text, which saves the copy into the stream. Empty lines are still skipped, and a last line without a line end still counts. I avoid `std::string_view`, because the code here does not show which language standard the build sets, and the gain would be small for these inputs.

The check after the purge compares each line of `dpkg -L` with all entries of `paths`, and it does not stop at a match. With 40 listed paths and 40 packaged ones that is 1600 string comparisons. An `std::unordered_map` from path to whether the machine had it replaces the two parallel vectors and needs 40 lookups. A path missing from the map counts as not had before, exactly as `had = false` does today. Assigning with `before[path] = had` also keeps the rule that the last of two equal entries decides.

The install and lintian tests already exercise the package steps, but they need root or special tools and may be skipped. The line search deserves a check that runs anywhere, so I add one on a small file with a match on the first line, an empty line, a line with several names and an unfinished last line. It also covers a file without any match, and `Lines` on text with empty lines. The expected strings follow from the present behaviour too, so the test guards the results rather than the method.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/external_tools.h"
@@ -30,10 +32,11 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) lines.push_back(line);
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at) lines.emplace_back(text, at, end - at);
+    at = end + 1;
+  }
   return lines;
 }
 
@@ -45,12 +48,45 @@
 
 // The lines of a database file that name the program's type or entry.
 std::string ZerikLines(const std::string& path) {
+  const std::string text = ReadFileBytes(path);
+  const std::string names[] = {"hp-hpgl", "hp-HPGL", "zerik"};
+  // Where each name stands next: the text is searched about once for each name, and only the
+  // lines that hold one are copied.
+  size_t next[] = {text.find(names[0]), text.find(names[1]), text.find(names[2])};
   std::string found;
-  for (const std::string& line : Lines(ReadFileBytes(path)))
-    if (line.find("hp-hpgl") != std::string::npos || line.find("hp-HPGL") != std::string::npos ||
-        line.find("zerik") != std::string::npos)
-      found += line + "\n";
-  return found;
+  for (size_t at = 0;;) {
+    size_t hit = std::string::npos;
+    for (size_t i = 0; i < 3; ++i) {
+      if (next[i] < at) next[i] = text.find(names[i], at);
+      hit = std::min(hit, next[i]);
+    }
+    if (hit == std::string::npos) return found;
+    size_t begin = text.rfind('\n', hit) + 1;  // npos + 1 is 0, the start of the first line
+    size_t end = std::min(text.find('\n', hit), text.size());
+    found.append(text, begin, end - begin);
+    found += '\n';
+    at = end;
+  }
+}
+
+// A match on the first line, on a line with several names and on a last line without its end.
+TEST(DebPackageTextTest, DatabaseLinesAreFoundOnceAndInOrder) {
+  std::string folder = MakeTempDir();
+  WriteFileBytes(folder + "/some",
+                 "50:application/vnd.hp-HPGL:*.hpgl\n"
+                 "\n"
+                 "50:text/plain:*.txt\n"
+                 "application/vnd.hp-hpgl=zerik.desktop;zerik;\n"
+                 "image/png=viewer.desktop;\n"
+                 "last=zerik");
+  EXPECT_EQ(ZerikLines(folder + "/some"),
+            "50:application/vnd.hp-HPGL:*.hpgl\n"
+            "application/vnd.hp-hpgl=zerik.desktop;zerik;\n"
+            "last=zerik\n");
+  WriteFileBytes(folder + "/none", "50:text/plain:*.txt\n");
+  EXPECT_EQ(ZerikLines(folder + "/none"), "");
+  EXPECT_EQ(Lines("\na\n\nb"), (std::vector<std::string>{"a", "b"}));
+  RemoveTree(folder);
 }
 
 class DebPackageTest : public XvfbTest {
@@ -81,15 +117,23 @@
       return;
     }
     std::string tree = BuildDir() + "/deb-package", log;
-    int status = RunTool({"flock", tree + ".lock", "sh", std::string(ZERIK_SOURCE_DIR) + "/scripts/deb.sh", tree},
+    // Built and copied under one hold of the lock: the other test may pack the shared package
+    // again, and taking the lock anew for the copy would wait for that. The last line the script
+    // prints names the package.
+    const char* buildAndCopy =
+        "sh \"$0\" \"$1\" > \"$2/deb.log\" 2>&1\n"
+        "status=$?\n"
+        "cat \"$2/deb.log\"\n"
+        "[ $status -eq 0 ] || exit $status\n"
+        "cp \"$(sed '/^$/d' \"$2/deb.log\" | tail -n 1)\" \"$2\"\n";
+    int status = RunTool({"flock", tree + ".lock", "sh", "-c", buildAndCopy,
+                          std::string(ZERIK_SOURCE_DIR) + "/scripts/deb.sh", tree, dir},
                          "/", &log, {"JOBS=4"});
     ASSERT_EQ(status, 0) << log;
     std::vector<std::string> lines = Lines(log);
     ASSERT_FALSE(lines.empty());
     std::string built = lines.back();
-    // A copy of its own, taken under the lock: the other test may pack the shared one again.
     *deb = dir + built.substr(built.rfind('/'));
-    ASSERT_EQ(RunTool({"flock", tree + ".lock", "cp", built, *deb}, "/", &log), 0) << log;
     ASSERT_TRUE(FileExists(*deb)) << log;
   }
 };
@@ -105,10 +149,14 @@
   for (const std::string& line : Lines(log))
     EXPECT_TRUE(line.compare(0, 3, "E: ") != 0 && line.compare(0, 3, "W: ") != 0) << line;
   // The reasons for the overrides come with the package.
-  ASSERT_EQ(RunTool({"dpkg-deb", "--fsys-tarfile", deb}, "/", nullptr), 0);
+  // Unpacked once, into a file: a pipe would hide a failure of dpkg-deb behind the status of tar.
   std::string overrides;
-  RunTool({"sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -xOf - ./usr/share/lintian/overrides/zerik", deb}, "/",
-          &overrides);
+  status = RunTool({"sh", "-c",
+                    "dpkg-deb --fsys-tarfile \"$0\" > \"$1\" && "
+                    "tar -xOf \"$1\" ./usr/share/lintian/overrides/zerik",
+                    deb, dir + "/package.tar"},
+                   "/", &overrides);
+  ASSERT_EQ(status, 0) << overrides;
   for (const std::string& line : Lines(overrides))
     if (line[0] != '#') {
       EXPECT_EQ(line.compare(0, 7, "zerik: "), 0) << line;
@@ -127,18 +175,17 @@
 
   // Every path of the package, and which of them the machine has before.
   ASSERT_EQ(RunTool({"dpkg-deb", "--contents", deb}, "/", &log), 0) << log;
-  std::vector<std::string> paths;
-  std::vector<bool> before;
+  std::unordered_map<std::string, bool> before;
   for (const std::string& line : Lines(log)) {
     std::string path = line.substr(line.rfind(' ') + 1);
     if (path.compare(0, 1, ".") == 0) path.erase(0, 1);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path == "/" || path.empty()) continue;
-    paths.push_back(path);
-    before.push_back(PathExists(path));
-    if (line[0] != 'd' && before.back()) GTEST_SKIP() << path << " is on the machine already: left alone";
-  }
-  ASSERT_FALSE(paths.empty()) << log;
+    bool had = PathExists(path);
+    before[path] = had;
+    if (line[0] != 'd' && had) GTEST_SKIP() << path << " is on the machine already: left alone";
+  }
+  ASSERT_FALSE(before.empty()) << log;
   std::string desktopCache = "/usr/share/applications/mimeinfo.cache", globs = "/usr/share/mime/globs2";
   std::string cacheBefore = ZerikLines(desktopCache), globsBefore = ZerikLines(globs);
 
@@ -213,9 +260,8 @@
   installedHere = false;
   EXPECT_FALSE(Installed("zerik"));
   for (const std::string& path : Lines(listed)) {
-    bool had = false;
-    for (size_t i = 0; i < paths.size(); ++i)
-      if (paths[i] == path) had = before[i];
+    auto known = before.find(path);
+    bool had = known != before.end() && known->second;
     if (path != "/." && !had) {
       EXPECT_FALSE(PathExists(path)) << path << " is left after the purge";
     }
